Asking the subclasser to watch a message can go wrong quietly in three ways. Message 0 is watched only until the next message is added, which takes its place. A message that a full table already holds is reported as an overflow, although nothing is missing. And when both phases are requested but one table is full, the other phase still changes. We want message 0 kept like any other number, a repeated message accepted without a warning, and a request that doesn't fit refused as a whole, leaving both phases as they were. Existing texts and limits stay.

AddMsg tests the two bits of when separately and calls addTo once for each requested table, then mirror sends both tables to the chain. Each addTo call decides alone whether its table can take the message, and it has no way to tell AddMsg what it decided. All three problems sit in this path. Two come from the rules inside addTo, and the third comes from the missing answer.

The first problem is message 0. The loop in addTo treats a slot holding 0 as freed and writes the new number into it. But 0 is also a valid message number, and addTo stores it like any other when a caller asks for it. The same value therefore means both "this slot is free" and "message 0 is watched", and the loop always picks the first meaning.

An example shows the loss. On an empty before table, AddMsg with message 0 and when 1 writes 0 into msgs[0] and sets count to 1. AddMsg with message 258 then finds msgs[0] equal to 0, overwrites it with 258 and returns with count still 1. The chain gets a set with only 258 in it, so message 0 is no longer watched, and nothing is logged. Under the new code, the second call appends: msgs[0] stays 0, msgs[1] becomes 258 and count becomes 2.

I considered keeping the reuse rule and marking free slots with some other value. That only makes sense if something frees slots. addTo itself never clears one: it appends, it switches to ALL_MESSAGES, or it goes back to count 0 for a single message. The class's public members include attach, add and detach, with no way to take out one message. So I drop the reuse rule entirely, and count alone says which slots are in use. That is already the rule that holds follows.

The second problem is the order of the tests in addTo. The capacity test comes before the loop that looks for the message. Once count is 32, any single message is reported as an overflow, even one that sits in the table. The table does not change, so the only effect is a warning that tells the reader to raise MSG_ENTRIES or use ALL_MESSAGES when neither is needed.

The third problem is the half-applied call. Say the before table holds 1025 to 1056, which fills its 32 slots, and the after table is empty. AddMsg with message 1057 and when 3 logs the overflow for the before table, then carries on, puts 1057 into the after table and mirrors it. The caller reads a failure in the log and still starts getting after events. The class documentation says that failures are logged and change nothing, so this is a real breach of its contract.

It can be worse when one of the tables is in the ALL_MESSAGES state. If the before table watches every message and the after table is full, adding a new number with when 3 narrows the before table to that one number, because a single message after ALL_MESSAGES replaces it. The after table then refuses. The window has lost nearly all of its before events through a call that was reported as failed.

My solution is to separate the decision from the change. A helper, probeAdd, looks at one table without touching it and answers NoChange, Changes or Overflow. AddMsg asks it for each requested phase, and a phase that isn't requested counts as NoChange. If either answer is Overflow, the call logs and returns before anything is written. Otherwise addTo runs only for the tables that answered Changes.

The obvious alternative is to let addTo return a bool and undo the first table when the second refuses. That needs a saved copy of the table, because narrowing from ALL_MESSAGES overwrites both count and msgs[0]. It would also change the signature of addTo, which the class declares elsewhere. Probing first needs no undo and leaves the signature alone.

The order inside probeAdd matters. ALL_MESSAGES comes first: it needs no slot, so it can never overflow, and it changes nothing if the table already watches everything. Next comes a table in the ALL_MESSAGES state that is asked for one number. This must answer Changes before holds is called, because holds says true for every number in that state, and the narrowing would be lost. Only then does holds decide whether the number is already there, and only after that does the capacity count. With the full table from above, message 1025 and when 3, the before table answers NoChange and the after table answers Changes, so the call succeeds without a warning.

addTo becomes short. It still sets ALL_MESSAGES, still resets count to 0 when a single number follows it, and then appends. Its own capacity test goes away because the probe has already made it, but the append must not rely on that silently. I put a PW_ASSERT there so that a future caller who skips the probe is caught in checked builds. When both answers are NoChange, AddMsg returns before mirror. That is safe because neither table has changed since the chain last got them.

I keep the logging as close to the present as I can. The overflow text and the routine name zAddMsg stay the same, and if both requested tables are full the warning still appears twice, once for each table. A single warning per call would be tidier, but it would change the log for no gain here. A when with neither bit set still does nothing.

holds and mirror both need the slots that belong to a table, and both currently clamp a negative count to 0 in their own way. I give them one helper, storedMsgs, which returns a span over the first count slots, or an empty one for ALL_MESSAGES. mirror then builds the set and sends it in one lambda that runs once per phase. What reaches the chain for a given pair of tables is the same as now: the named numbers, plus the flag for every message.

Existing callers should not notice anything in normal use. Form validation adds nonzero messages for the before phase only, and the present test fills a before table with 32 distinct numbers and expects a count of 32, which still follows. New tests should pin four cases: message 0 followed by another number, with holds true for both; a held number added again to a full table, with no warning; a full before table and an empty after table with when 3, where the after count stays 0; and an ALL_MESSAGES before table with a full after table, where the before count stays -1.

@@ -4,15 +4,23 @@
  * AddMsg then fills a window's before and after tables, and mirror hands both to the chain, so the
  * filtering happens there and not in onMessage. A window must be attached before AddMsg or
  * Detach_Subclasser can act on it; otherwise lookUp logs the failure and nothing changes.
+ *
+ * AddMsg settles both phases before it touches a table: probeAdd tells for each requested one
+ * whether the message is held already, can be added, or finds the table full. One full table
+ * refuses the whole call, and both tables stay as they were. Message numbers are plain values, 0
+ * included; a table's count alone says which of its slots are in use.
  */
 #include "platform/window/cSelfSubClasser.h"
 
+#include "platform/Assert.h"
 #include "platform/Binding.h"
 #include "platform/window/HostWindow.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 namespace pw::window {
 
@@ -25,6 +33,14 @@
     // Both texts go into one arg call, which replaces the two markers in a single pass; a "%1"
     // inside the text itself is left as it stands.
     qCWarning(lcSelfSubClasser).noquote() << QStringLiteral("cSelfSubClasser.%1: %2").arg(QLatin1String(routine), text);
+}
+
+// Logged once for each requested table that is full.
+void logTableOverflow()
+{
+    logSelfSubclassFailure("zAddMsg",
+                           QStringLiteral("Message table overflow. Either increase the value of Const MSG_ENTRIES "
+                                          "or use ALL_MESSAGES instead of specific message values"));
 }
 
 const MemberTable& selfSubClasserEvents()
@@ -36,14 +52,42 @@
     return table;
 }
 
+// The numbers a table names one by one; none for ALL_MESSAGES, whose count is negative. Only the
+// first count slots belong to the table. Those behind them hold zeros, or numbers left from before
+// a switch to ALL_MESSAGES, and would give false matches.
+std::span<const int32_t> storedMsgs(const cSelfSubClasser::Table& t)
+{
+    return std::span<const int32_t>(t.msgs).first(static_cast<size_t>(std::max(t.count, 0)));
+}
+
+// What adding a message would do to one table.
+enum class AddResult {
+    NoChange,  // the table watches it already
+    Changes,   // the table can take it
+    Overflow,  // every slot is in use by another message
+};
+
+// Only looks, so that AddMsg can ask both tables before it changes either.
+AddResult probeAdd(const cSelfSubClasser::Table& t, int32_t uMsg)
+{
+    const bool watchesAll = t.count == cSelfSubClasser::ALL_MESSAGES;
+    // Needs no slot, so a full table takes it as well.
+    if (uMsg == cSelfSubClasser::ALL_MESSAGES) return watchesAll ? AddResult::NoChange : AddResult::Changes;
+    // One message after every message narrows the table. This has to come before holds, which
+    // answers true for any number here.
+    if (watchesAll) return AddResult::Changes;
+    // Also before the room is counted: a full table has nothing to refuse for a message it holds.
+    if (t.holds(uMsg)) return AddResult::NoChange;
+    return t.count < cSelfSubClasser::MSG_ENTRIES ? AddResult::Changes : AddResult::Overflow;
+}
+
 }  // namespace
 
 bool cSelfSubClasser::Table::holds(int32_t msg) const
 {
     if (count == ALL_MESSAGES) return true;
-    // Only the first count slots belong to the table. Those behind it hold zeros, or numbers left
-    // from before a switch to ALL_MESSAGES, and would give false matches.
-    return std::find(msgs.begin(), msgs.begin() + std::max(count, 0), msg) != msgs.begin() + std::max(count, 0);
+    const auto stored = storedMsgs(*this);
+    return std::find(stored.begin(), stored.end(), msg) != stored.end();
 }
 
 cSelfSubClasser::cSelfSubClasser() : events_(&selfSubClasserEvents()) {}
@@ -107,6 +151,9 @@
     return nullptr;
 }
 
+// All or nothing: if a requested table has no room for the message, neither table changes. With
+// when 3, a full before table thus keeps the message out of the after table, too, and a table that
+// watches every message isn't narrowed by a call that fails.
 void cSelfSubClasser::AddMsg(int32_t hWnd, int32_t uMsg, int32_t when)
 {
     PW_ASSERT_OWNER(owner_);
@@ -115,12 +162,25 @@
     auto host = HostWindow::find(w->hWnd);
     // A destroyed window's entry has ended: its tables no longer matter.
     if (!host || !host->chain().inService(w->entry)) return;
-    // The two bits are tested separately: 3 fills both tables, 1 or 2 just one.
-    if (when & kWhenBefore) addTo(w->before, uMsg);
-    if (when & kWhenAfter) addTo(w->after, uMsg);
+    // The two bits are tested separately: 3 asks for both tables, 1 or 2 for just one. A table that
+    // isn't asked for has nothing to change and can't refuse the call.
+    auto probe = [&](const Table& t, int32_t phase) {
+        return (when & phase) != 0 ? probeAdd(t, uMsg) : AddResult::NoChange;
+    };
+    const AddResult before = probe(w->before, kWhenBefore);
+    const AddResult after = probe(w->after, kWhenAfter);
+    if (before == AddResult::Overflow) logTableOverflow();
+    if (after == AddResult::Overflow) logTableOverflow();
+    if (before == AddResult::Overflow || after == AddResult::Overflow) return;
+    // The chain has both tables as they stand, so there is nothing to send.
+    if (before == AddResult::NoChange && after == AddResult::NoChange) return;
+    if (before == AddResult::Changes) addTo(w->before, uMsg);
+    if (after == AddResult::Changes) addTo(w->after, uMsg);
     mirror(*w);
 }
 
+// Only for a table that probeAdd answered Changes for: a single message isn't held yet and has a
+// slot waiting.
 void cSelfSubClasser::addTo(Table& t, int32_t uMsg)
 {
     if (uMsg == ALL_MESSAGES) {
@@ -129,23 +189,11 @@
         t.count = ALL_MESSAGES;
         return;
     }
-    // Keeps the append at the end within the array: the last count that passes is 31, which writes
-    // msgs[31] and makes the count 32.
-    if (t.count >= MSG_ENTRIES) {
-        logSelfSubclassFailure("zAddMsg",
-                               QStringLiteral("Message table overflow. Either increase the value of Const MSG_ENTRIES "
-                                              "or use ALL_MESSAGES instead of specific message values"));
-        return;
-    }
     // Every message, then one: only that one.
     if (t.count == ALL_MESSAGES) t.count = 0;
-    for (int i = 0; i < t.count; ++i) {
-        if (t.msgs[i] == 0) {  // a freed slot is reused
-            t.msgs[i] = uMsg;
-            return;
-        }
-        if (t.msgs[i] == uMsg) return;
-    }
+    // The last count that passes is 31, which writes msgs[31] and makes the count 32.
+    PW_ASSERT(t.count < MSG_ENTRIES, "message added to a full table");
+    // Always behind the stored numbers. A stored 0 is message 0 and not a free slot.
     t.msgs[t.count++] = uMsg;
 }
 
@@ -155,13 +203,13 @@
 {
     auto host = HostWindow::find(w.hWnd);
     if (!host) return;
-    auto messagesOf = [](const Table& t) {
-        std::set<uint32_t> out;
-        for (int i = 0; i < std::max(t.count, 0); ++i) out.insert(static_cast<uint32_t>(t.msgs[i]));
-        return out;
+    auto send = [&](const Table& t, int phase) {
+        std::set<uint32_t> msgs;
+        for (int32_t msg : storedMsgs(t)) msgs.insert(static_cast<uint32_t>(msg));
+        host->chain().setWatch(w.entry, phase, msgs, t.count == ALL_MESSAGES);
     };
-    host->chain().setWatch(w.entry, kBefore, messagesOf(w.before), w.before.count == ALL_MESSAGES);
-    host->chain().setWatch(w.entry, kAfter, messagesOf(w.after), w.after.count == ALL_MESSAGES);
+    send(w.before, kBefore);
+    send(w.after, kAfter);
 }
 
 void cSelfSubClasser::Detach_Subclasser(int32_t hWnd)
